The converter test readers should report broken output as non-fatal failures and let the test continue, but several kinds of damage escape that. A log line without its ">" loses a character, or ends the test with an exception when empty. A DBF row that cannot be loaded looks like nulls, an unreadable shape shifts the bounds after it, a missing .shx throws, and ogr2ogr output that is not GeoJSON makes the validity query throw. Such damage should be flagged with the file's name, and the results should stay aligned with the file's records.

The comment at the top of the file makes a promise: reader problems become non-fatal gtest failures, and the calling test goes on with partial or empty results. That matters in tests that run a table of cases, because an exception in one case hides all the later ones. Reading the helpers with that promise in mind, I find several places where damaged output either throws or passes unnoticed. The common cause is that each helper checks the damage its author expected and then goes on as if the rest were sound.

The log reader is the clearest case. It checks the first character with a non-fatal EXPECT_EQ and then calls line.substr(1) whatever the check said. For the bytes ">ab\r\n\r\n>c\r\n" the second line is empty, so the expectation fails as it should, but substr(1) on an empty string throws std::out_of_range. The test ends there, and the caller never gets the "ab" that was already read. The promise is broken one statement after it was kept.

A non-empty line without the ">" does not throw, but it misleads. The bytes "ab\r\n" fail the expectation and then give "b", because the first character is dropped without being the marker. Tests compare LogLines() with whole expected values, so the second failure would show text that is not in the log. I strip the first character only when it is ">". Then "ab\r\n" gives "ab", and the three-line example gives "ab", an empty string and "c", with one failure that names line 2.

The case the loop already handles, a last line without CR LF, stays as it is: flagged and kept up to the end of the text. Only its message changes, since "log line without CR LF" does not say which log or which line. I put the path and a line number in both log messages. lines.size() + 1 is a correct one-based number because every line read so far has pushed exactly one entry, the unmarked ones included.

In ReadDbf the trouble is silent. Each field goes through DBFIsAttributeNULL, and a null field becomes nullopt. When shapelib cannot load a record at all, for instance because the table is cut short, it probably answers that question with true for each field, so the row looks like a legitimate row of nulls. A test that expects nulls would then pass on a truncated file. DBFReadTuple asks directly whether the record can be loaded, and it returns a null pointer when it cannot, so I ask it once per row before looking at any field.

For such a row I keep one nullopt per field instead of leaving the row empty. Callers can index rows[r][f], and an empty vector there would turn a clean failure into undefined behaviour. The values are then what I believe the caller gets today, so the real difference is the added failure. Rows that load go through the same field loop as before.

ReadShp has an alignment problem that its own comment almost describes. It adds the entry to shapes before the null check so that shapes[i] belongs to record i, but an unreadable record skips the push into bounds. With three records of which record 1 is unreadable, shapes has three entries and bounds has two, and bounds[1] holds the box of record 2. An empty entry in bounds for the unreadable record restores the match. A zero box would be worse, because it could pass for a real point at the origin.

The .shx count at the end of ReadShp has three weak points. The one-argument file_size throws when the file is missing. A size below 100 makes the unsigned subtraction wrap around. A size that is not the header plus whole entries is rounded down without a word. A 156-byte index lists 7 records, and so does a 160-byte one today, although its last 4 bytes are half an entry. shapelib may well refuse some of these files when it opens them, but the count should not rely on that.

I move the count into a helper of its own that uses the error_code overload of file_size. A missing index, or one shorter than its header, is flagged and gives -1, which is also the value indexCount starts with in ShpContent. The 160-byte index still gives 7, now together with a failure that says the file ends inside an entry. The new remainder check should hold for what the converters write, since the .shx is made of 8 bytes per shape, and after a failed write it is cut after a record's entry.

The two GDAL helpers share a different fault. Both parse with exceptions off, which yields a discarded value when the output is not JSON. ReadWithGdal returns that value without any failure about the parsing. ValidityWithGdal calls value("features", ...) on it, and nlohmann's value throws a type_error on anything but an object. If ogr2ogr fails and prints nothing, the status expectation is recorded and the exception then ends the test anyway.

Both helpers also build nearly the same command and repeat the same two expectations, so I give them one function that runs ogr2ogr and returns a feature collection. It takes the extra options and places them between "/vsistdout/" and the file name, which is where the SQLite options already are, so both command lines stay the same. A separate check in each helper would also work, but the rule about what a usable answer is would then exist twice.

That function returns the parsed document untouched when it has a "features" array. Otherwise it flags the output, shows its first 200 characters and returns a collection with an empty array. I prefer this to handing back the discarded value, because looking up a key in a discarded nlohmann value throws a type_error, and that would end the calling test. An empty collection lets a comparison or a size check simply fail. The checks on the exit status and on standard error remain, and the status message now names the file as well.

In the validity loop, feature["properties"]["valid"] is a const lookup, which is undefined behaviour when a feature lacks the value. I test for it with a JSON pointer, and a feature without it is flagged and takes a null in the result. An expectation such as json({1, 1, 1}) then fails against [1, null, 1], which shows the position of the gap, whereas a skipped feature would give [1, 1] and hide it.

For sound files the helpers should return exactly what they return now, and the existing converter tests are the check on that. The damaged cases deserve tests of their own with EXPECT_NONFATAL_FAILURE: a log with an empty line, a table cut in the middle of a row, an index with 4 stray bytes, and a file that ogr2ogr rejects. Each should pin down the returned value as well as the failure, because the alignment is what callers depend on. The comment at the top of the file should state that guarantee too, so that the next reader added here follows it.

@@ -4,20 +4,81 @@
  * ST_IsValid results come from ogr2ogr, run as a separate command that writes GeoJSON to standard
  * output. Each ConversionTest points the log returned by CConvertLog::Get() at its own temporary
  * folder, and Reset clears the output folder and that log between the cases of a table. Reader
- * problems are reported through non-fatal gtest failures, so the calling test keeps running and
- * sees partial or empty results.
+ * problems are reported through non-fatal gtest failures that name the file, so the calling test
+ * keeps running and sees partial or empty results. The results stay aligned with the file even
+ * then: a broken log line, row, shape or feature still takes its place, and what GDAL read always
+ * has a "features" array.
  */
 #include "tests/convert/ConvertTestSupport.h"
 
 #include <shapefil.h>
 
+#include <cstdint>
 #include <fstream>
+#include <system_error>
 
 #include "app/CConvertLog.h"
 #include "torvex/Gbk.h"
 #include "torvex/make/JsonDescription.h"
 
 namespace CalvornTest {
+
+namespace {
+
+// A .shx is a header followed by one entry of fixed size per record.
+constexpr std::uintmax_t kShxHeaderSize = 100;
+constexpr std::uintmax_t kShxEntrySize = 8;
+
+// How much of an unusable ogr2ogr output a failure message shows.
+constexpr std::size_t kShownOutput = 200;
+
+// The number of records the .shx beside `shpPath` lists, told from its size: 156 bytes are 7
+// records. An index that is missing or shorter than its header is flagged and gives -1; an entry
+// cut short is flagged and not counted.
+int CountIndexEntries(const std::filesystem::path& shpPath)
+{
+    std::filesystem::path shx = shpPath;
+    shx.replace_extension(".shx");
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(shx, error);
+    if (error) {
+        ADD_FAILURE() << "cannot tell the size of " << shx << ": " << error.message();
+        return -1;
+    }
+    if (size < kShxHeaderSize) {
+        ADD_FAILURE() << shx << " is shorter than its header: " << size << " bytes";
+        return -1;
+    }
+    const std::uintmax_t entryBytes = size - kShxHeaderSize;
+    EXPECT_EQ(entryBytes % kShxEntrySize, 0u) << shx << " ends inside an entry";
+    return static_cast<int>(entryBytes / kShxEntrySize);
+}
+
+// The GeoJSON feature collection ogr2ogr makes of the file at `path`; `options` go before the
+// file's name. Problems are flagged, and the result always has a "features" array, an empty one
+// when the output is not a feature collection.
+nlohmann::json CollectionFromGdal(const std::filesystem::path& path,
+                                  const std::vector<std::string>& options)
+{
+    std::vector<std::string> argv = {CALVORN_OGR2OGR, "-f", "GeoJSON", "/vsistdout/"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back(path.string());
+    const CommandResult result = RunCommand(argv);
+    EXPECT_EQ(result.status, 0) << path << ": " << result.error;
+    EXPECT_EQ(result.error, "") << "GDAL complained about " << path;
+    // Parsing with exceptions off returns a discarded value instead of throwing when GDAL's output
+    // is not JSON; a discarded value contains no key.
+    nlohmann::json collection = nlohmann::json::parse(result.output, nullptr, false);
+    if (!collection.contains("features") || !collection["features"].is_array()) {
+        ADD_FAILURE() << "GDAL gave no feature collection for " << path << ": "
+                      << result.output.substr(0, kShownOutput);
+        return nlohmann::json::object(
+            {{"type", "FeatureCollection"}, {"features", nlohmann::json::array()}});
+    }
+    return collection;
+}
+
+}  // namespace
 
 std::filesystem::path WriteTorvex(const std::filesystem::path& path, const std::string& json)
 {
@@ -35,16 +96,20 @@
     std::size_t start = 0;
     // Each entry is ">" plus GBK text plus CR LF. A last line without CR LF is flagged but still
     // kept up to the end of the file. Then start passes the size and the loop stops; ">ab\r\n>c"
-    // gives "ab" and "c".
+    // gives "ab" and "c". A line without ">" is flagged and kept whole: "ab\r\n" gives "ab", and
+    // an empty line gives "".
     while (start < text.size()) {
         std::size_t end = text.find("\r\n", start);
         if (end == std::string::npos) {
-            ADD_FAILURE() << "log line without CR LF";
+            ADD_FAILURE() << path << ": line " << lines.size() + 1 << " without CR LF";
             end = text.size();
         }
-        std::string line = text.substr(start, end - start);
-        EXPECT_EQ(line.substr(0, 1), ">");
-        lines.push_back(Torvex::GbkToUtf8(line.substr(1)));
+        const std::string line = text.substr(start, end - start);
+        const bool marked = line.starts_with('>');
+        const std::string decoded = Torvex::GbkToUtf8(marked ? line.substr(1) : line);
+        EXPECT_TRUE(marked) << path << ": line " << lines.size() + 1 << " without \">\": "
+                            << decoded;
+        lines.push_back(decoded);
         start = end + 2;
     }
     return lines;
@@ -70,6 +135,13 @@
     }
     for (int r = 0; r < DBFGetRecordCount(dbf); ++r) {
         auto& row = content.rows.emplace_back();
+        // The fields of a record that cannot be loaded would pass for nulls, so the record is
+        // tried first. Its row still has one nullopt per field.
+        if (DBFReadTuple(dbf, r) == nullptr) {
+            ADD_FAILURE() << path << ": row " << r << " unreadable";
+            row.resize(content.fields.size());
+            continue;
+        }
         for (int f = 0; f < DBFGetFieldCount(dbf); ++f) {
             // Null fields become nullopt; all other fields keep their text, decoded to UTF-8.
             if (DBFIsAttributeNULL(dbf, r, f)) {
@@ -95,11 +167,12 @@
     SHPGetInfo(shp, &count, &content.shapeType, nullptr, nullptr);
     for (int i = 0; i < count; ++i) {
         SHPObject* object = SHPReadObject(shp, i);
-        // The entry is added before the null check, so shapes[i] always lines up with record i,
-        // even for unreadable records.
+        // An unreadable record gets an empty entry in shapes and in bounds, so shapes[i] and
+        // bounds[i] always line up with record i.
         auto& shape = content.shapes.emplace_back();
         if (object == nullptr) {
-            ADD_FAILURE() << "shape " << i << " unreadable";
+            ADD_FAILURE() << path << ": shape " << i << " unreadable";
+            content.bounds.emplace_back();
             continue;
         }
         content.bounds.push_back(
@@ -124,22 +197,13 @@
         SHPDestroyObject(object);
     }
     SHPClose(shp);
-    std::filesystem::path shx = path;
-    shx.replace_extension(".shx");
-    // A .shx is a 100-byte header plus 8 bytes per record, so a 156-byte index lists 7 records.
-    content.indexCount = static_cast<int>((std::filesystem::file_size(shx) - 100) / 8);
+    content.indexCount = CountIndexEntries(path);
     return content;
 }
 
 nlohmann::json ReadWithGdal(const std::filesystem::path& path)
 {
-    const CommandResult result =
-        RunCommand({CALVORN_OGR2OGR, "-f", "GeoJSON", "/vsistdout/", path.string()});
-    EXPECT_EQ(result.status, 0) << result.error;
-    EXPECT_EQ(result.error, "") << "GDAL complained about " << path;
-    // Parsing with exceptions off returns a discarded value instead of throwing when GDAL's output
-    // is not JSON.
-    return nlohmann::json::parse(result.output, nullptr, false);
+    return CollectionFromGdal(path, {});
 }
 
 nlohmann::json ValidityWithGdal(const std::filesystem::path& shpPath)
@@ -147,14 +211,18 @@
     // ogr2ogr names a Shapefile's layer after its stem, so "lakes.shp" is queried as "lakes".
     const std::string sql =
         "SELECT ST_IsValid(geometry) AS valid FROM \"" + shpPath.stem().string() + "\"";
-    const CommandResult result = RunCommand({CALVORN_OGR2OGR, "-f", "GeoJSON", "/vsistdout/",
-                                             "-dialect", "SQLite", "-sql", sql, shpPath.string()});
-    EXPECT_EQ(result.status, 0) << result.error;
-    EXPECT_EQ(result.error, "") << "GDAL complained about " << shpPath;
+    const nlohmann::json collection =
+        CollectionFromGdal(shpPath, {"-dialect", "SQLite", "-sql", sql});
+    const nlohmann::json::json_pointer valid("/properties/valid");
     nlohmann::json validity = nlohmann::json::array();
-    const nlohmann::json collection = nlohmann::json::parse(result.output, nullptr, false);
-    for (const nlohmann::json& feature : collection.value("features", nlohmann::json::array())) {
-        validity.push_back(feature["properties"]["valid"]);
+    for (const nlohmann::json& feature : collection.at("features")) {
+        // A feature without the value takes a null, so validity[i] always belongs to feature i.
+        if (feature.contains(valid)) {
+            validity.push_back(feature.at(valid));
+        } else {
+            ADD_FAILURE() << shpPath << ": no validity for feature " << validity.size();
+            validity.push_back(nlohmann::json());
+        }
     }
     return validity;
 }
